When the simulation's checks fail, or a game differs from an earlier snapshot, most of the messages say that something is wrong but not what was found. "phase changed", "lblFoot changed" or "deckPos out of range" leaves the reader to replay the run just to learn the values. We want the snapshot comparison, and the checks on cells, element places and pictures, `deckPos`, banners, the status line and stale counts, to state the offending values. The present wording should still begin each message, there should still be one line per difference, and what counts as a failure must not change.

The checks in this code already hold the evidence at the moment they fail, and most of them throw it away. `Check` compares `s.deckPos` with 0 and `kDeckSize` and then reports only "deckPos out of range". It compares the caption of `lblFoot` with what `StatusText` builds, and reports the phase but neither of the two texts. The reader learns which rule broke and nothing about how.

`ChangesSince` has the same weakness in a stronger form. Its `field` lambda receives a name and a bool that says whether the two sides are equal, so by the time the message is built both values are gone. The element loop folds visibility, picture, caption and place into one condition and reports the element's name followed by " changed". A reader of "lblFoot changed" cannot tell whether the label was hidden, moved or given another text.

This matters because the messages are the product of these functions. The endurance, whole-game and window tests pass each failure straight to `ADD_FAILURE`, and the monkey session joins the lines of `ChangesSince` with "; " into one description. In a long random run, the values at the moment of failure are what point to the cause, and getting them back otherwise means replaying the run.

I keep the functions' contract as it is and extend the text only. Each message still starts with its present words, and the values follow after a colon. The signatures stay at `std::vector<std::string>`, because a structured result with separate old and new members would need another declaration in the header and work in the callers, which only want text anyway. A caller that looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The monkey session also uses `ChangesSince(...).empty()` to decide whether a human move did anything. So the set of detected differences must be exactly the one of today. For the plain numbers I compare the two values directly. For the arrays, the helper returns an empty string when no entry differs, and a line is pushed only when that string is not empty. That is the same condition as array equality, since both sides have the same fixed length.

For the elements I follow the same pattern. `ElementChanges` tests the same five members as the present condition, namely `visible`, `picture`, `caption`, `left` and `top`, and collects a part for each aspect that differs, with `left` and `top` reported together as one place. If none differs, the text is empty and no line is added. There is still one line per element however many aspects changed, so the number and order of the lines stay as they are. Inside a line I separate the parts with commas, so that they do not blend with the session's "; ".

Take a snapshot with `phase` 4 and a game that now has `phase` 5. The present code yields "phase changed", and the new code yields "phase changed: 4 -> 5". If a card also moved from cell 22 to cell 7, with counts going from 1 to 0 and from 2 to 3, the present line is "cardCount changed". The new one is "cardCount changed: [7] 2 -> 3, [22] 1 -> 0", which already reads as the move it was.

The arrays need a limit. `deck` has 100 entries, and a reshuffle can change nearly every one of them, which would bury the other lines. I name the first six differing entries and count the rest. If 97 entries of `deck` differ, the line lists six and ends with "and 91 more". Six is a matter of judgement: ordinary card moves touch few entries, so they should usually be listed in full.

Places need some care, because `left` and `top` are floats and pictures move fractionally. With the default stream precision of six significant digits, two places that compare unequal could print the same, and a message such as "(1200.12, 300) -> (1200.12, 300)" is worse than none. I therefore print with `max_digits10`, which is enough digits to tell any two distinct float values apart. Whole twips still print plainly as "1200", while a fraction may show a long tail. For a diagnostic that is the right trade. `std::to_string` is no substitute, since it always prints six decimals and clutters the whole numbers.

Pictures are printed through `PictureName`, which already gives the name that the script driver prints. It returns an empty text for `Picture::None`, so I turn that case into "no picture"; otherwise a line could end in a bare arrow. Captions are put in quotes, so that an empty caption or a trailing space can be seen.

In `Check`, the partly shown cell now states the visibility of `picCard`, `lblCard` and `lblX` separately, because the three flags together show which call was missed. The banner check counts visible banners as before and also gathers their names. With the second and third entries of `picStatus` visible, today's text is "2 banners show", and the new one should probably read "2 banners show: picStatus(1), picStatus(2)", given how elements are named. With no banner visible there is nothing to name, so the text remains "0 banners show".

For the status line and the cell counts I use "instead of" rather than an arrow, because there the two sides are what is shown and what the state demands, not an earlier and a later value. A cell whose label reads 5 while the count is 4 gives "shows a stale count" today, and gives the same words followed by "5" instead of "4", both in quotes, afterwards. The place and picture checks do use the arrow, from the layout's value to the present one. The messages for an unknown phase and for a growing card total already carry their numbers, so I leave them alone.

The helpers belong in the existing unnamed namespace beside `IsPhaseCode`, since they serve only this code. `FromTo` keeps the arrow uniform with the one the card total message already uses. `EntryChanges` takes `std::span<const int16_t>`, so one function covers the arrays of every length in `GameState` without a template. The texts are mostly built only after a mismatch is found. The exceptions are cheap: the list of banner names, and the expected status text, which was already being built for the comparison.

A test should pin down that `ChangesSince` stays empty for a snapshot compared with its own unchanged game, since callers depend on that. It should then alter `phase`, two entries of `cardCount` and one caption through `State()` and `Screen()`, and expect one line for each of the three with both values in it. Changing seven entries of `deck` covers the limit, with "and 1 more" at the end, while six changed entries must show no such ending. For `Check`, setting `deckPos` to 101 should produce a message that begins with the present words and ends in 101.

@@ -2,11 +2,16 @@
 #include "tools/sim/Invariants.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include "game/RestingTable.h"
 #include "game/Snapshot.h"
 #include "rules/StatusText.h"
+#include "screen/Picture.h"
 
 namespace nibble {
 
@@ -14,6 +19,62 @@
 // A phase counts as known only when it equals one of the entries in kPhaseCodes.
 bool IsPhaseCode(int16_t phase) {
     return std::ranges::find(kPhaseCodes, phase) != kPhaseCodes.end();
+}
+
+// How many changed entries of an array are named before the rest are only counted; a newly
+// shuffled deck would fill the report otherwise.
+constexpr std::size_t kEntriesNamed = 6;
+
+std::string FromTo(const std::string& from, const std::string& to) { return from + " -> " + to; }
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* ShownText(bool visible) { return visible ? "shown" : "hidden"; }
+
+std::string PictureText(Picture picture) {
+    const std::string_view name = PictureName(picture);
+    return name.empty() ? std::string("no picture") : std::string(name);
+}
+
+// The element's place in twips, with enough digits that two different places never read alike.
+std::string PlaceText(const Element& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << e.left << ", " << e.top << ')';
+    return text.str();
+}
+
+// The entries that differ between two arrays of one length, by index; empty when none does.
+std::string EntryChanges(std::span<const int16_t> from, std::span<const int16_t> to) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        if (++changed > kEntriesNamed) continue;
+        if (changed > 1) text += ", ";
+        text += "[" + std::to_string(i) + "] " +
+                FromTo(std::to_string(from[i]), std::to_string(to[i]));
+    }
+    if (changed > kEntriesNamed)
+        text += " and " + std::to_string(changed - kEntriesNamed) + " more";
+    return text;
+}
+
+// What play changed of one element; empty when it looks the same.
+std::string ElementChanges(const Element& from, const Element& to) {
+    std::string text;
+    const auto add = [&](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    if (from.visible != to.visible) add(FromTo(ShownText(from.visible), ShownText(to.visible)));
+    if (from.picture != to.picture)
+        add("picture " + FromTo(PictureText(from.picture), PictureText(to.picture)));
+    if (from.caption != to.caption)
+        add("caption " + FromTo(Quoted(from.caption), Quoted(to.caption)));
+    if (from.left != to.left || from.top != to.top)
+        add("place " + FromTo(PlaceText(from), PlaceText(to)));
+    return text;
 }
 }  // namespace
 
@@ -41,10 +102,16 @@
     // For every cell, the count may not go below zero, and the card picture, its count label and
     // its X label must be shown or hidden together.
     for (int c = 0; c < kCells; ++c) {
-        if (s.cardCount[c] < 0) fail("negative count in cell " + std::to_string(c));
+        if (s.cardCount[c] < 0)
+            fail("negative count in cell " + std::to_string(c) + ": " +
+                 std::to_string(s.cardCount[c]));
         const bool shown = b.IsVisible(b.picCard[c]);
-        if (b.IsVisible(b.lblCard[c]) != shown || b.IsVisible(b.lblX[c]) != shown)
-            fail("cell " + std::to_string(c) + " is only partly shown");
+        const bool countShown = b.IsVisible(b.lblCard[c]);
+        const bool xShown = b.IsVisible(b.lblX[c]);
+        if (countShown != shown || xShown != shown)
+            fail("cell " + std::to_string(c) + " is only partly shown: picCard " +
+                 ShownText(shown) + ", lblCard " + ShownText(countShown) + ", lblX " +
+                 ShownText(xShown));
     }
     const auto elements = b.Elements();
     // Each element is matched to its first layout by position, so both Boards must list the same
@@ -55,19 +122,26 @@
         const Element& laid = layout_.Elements()[i];
         if (freedom_[i] != Freedom::PictureAndPlace &&
             (now.left != laid.left || now.top != laid.top))
-            fail(now.name + " left its place");
+            fail(now.name + " left its place: " + FromTo(PlaceText(laid), PlaceText(now)));
         if (freedom_[i] == Freedom::None && now.picture != laid.picture)
-            fail(now.name + " shows another picture");
+            fail(now.name + " shows another picture: " +
+                 FromTo(PictureText(laid.picture), PictureText(now.picture)));
     }
     // deckPos may reach kDeckSize itself, and the total below then counts no undrawn deck cards.
-    if (s.deckPos < 0 || s.deckPos > kDeckSize) fail("deckPos out of range");
+    if (s.deckPos < 0 || s.deckPos > kDeckSize)
+        fail("deckPos out of range: " + std::to_string(s.deckPos));
     if (!IsPhaseCode(s.phase)) fail("unknown phase " + std::to_string(s.phase));
 
     // Once a game has started, exactly one of the status banners must be showing.
     if (game_.Generation() > 0) {
         int banners = 0;
-        for (ElementId banner : b.picStatus) banners += b.IsVisible(banner) ? 1 : 0;
-        if (banners != 1) fail(std::to_string(banners) + " banners show");
+        std::string names;
+        for (ElementId banner : b.picStatus) {
+            if (!b.IsVisible(banner)) continue;
+            names += (banners == 0 ? ": " : ", ") + b[banner].name;
+            ++banners;
+        }
+        if (banners != 1) fail(std::to_string(banners) + " banners show" + names);
     }
 
     // While the pool lasts, cards only move or get eaten: the total never grows.
@@ -96,8 +170,11 @@
         // At rest, the status line must read exactly what StatusText builds from the phase, the
         // current player's name label and the pick count.
         const std::string& name = b.Caption(b.lblName[s.currentPlayer]);
-        if (b.Caption(b.lblFoot) != StatusText(s.phase, name, s.pickCount))
-            fail("status line does not match phase " + std::to_string(s.phase));
+        const std::string& line = b.Caption(b.lblFoot);
+        const std::string expected = StatusText(s.phase, name, s.pickCount);
+        if (line != expected)
+            fail("status line does not match phase " + std::to_string(s.phase) + ": " +
+                 Quoted(line) + " instead of " + Quoted(expected));
         // With the title showing the game waits for "ゲームスタート", whatever lies beneath.
         if (!b.IsVisible(b.picTitle)) {
             // Off the title, a resting game must sit in a phase that IsRestPhase accepts. Only
@@ -113,7 +190,9 @@
             for (int c = 0; c < kCells; ++c) {
                 if (b.IsVisible(b.picCard[c]) &&
                     b.Caption(b.lblCard[c]) != std::to_string(s.cardCount[c]))
-                    fail("cell " + std::to_string(c) + " shows a stale count");
+                    fail("cell " + std::to_string(c) + " shows a stale count: " +
+                         Quoted(b.Caption(b.lblCard[c])) + " instead of " +
+                         Quoted(std::to_string(s.cardCount[c])));
             }
         }
     }
@@ -132,35 +211,35 @@
 
 // Compares the listed GameState fields one by one, then each element's visibility, picture,
 // caption and place. Elements are paired by index, so the snapshot must come from the same game's
-// screen.
+// screen. Each line gives the values before and after; of an array, those of the first entries
+// that differ.
 std::vector<std::string> ChangesSince(const TableSnapshot& before, const Game& game) {
     std::vector<std::string> changes;
     const GameState& a = before.state;
     const GameState& s = game.State();
-    const auto field = [&](const char* name, bool same) {
-        if (!same) changes.push_back(std::string(name) + " changed");
+    // An empty `what` says that nothing differs.
+    const auto note = [&](const std::string& name, const std::string& what) {
+        if (!what.empty()) changes.push_back(name + " changed: " + what);
     };
-    field("currentPlayer", a.currentPlayer == s.currentPlayer);
-    field("pickCount", a.pickCount == s.pickCount);
-    field("phase", a.phase == s.phase);
-    field("cardCount", a.cardCount == s.cardCount);
-    field("keepMark", a.keepMark == s.keepMark);
-    field("deck", a.deck == s.deck);
-    field("deckPos", a.deckPos == s.deckPos);
-    field("chosenTarget", a.chosenTarget == s.chosenTarget);
-    field("chosenAction", a.chosenAction == s.chosenAction);
-    field("abortFlag", a.abortFlag == s.abortFlag);
-    field("fieldPlan", a.fieldPlan == s.fieldPlan);
-    field("cpuAction", a.cpuAction == s.cpuAction);
-    field("cpuTarget", a.cpuTarget == s.cpuTarget);
+    const auto value = [&](const char* name, int from, int to) {
+        if (from != to) note(name, FromTo(std::to_string(from), std::to_string(to)));
+    };
+    value("currentPlayer", a.currentPlayer, s.currentPlayer);
+    value("pickCount", a.pickCount, s.pickCount);
+    value("phase", a.phase, s.phase);
+    note("cardCount", EntryChanges(a.cardCount, s.cardCount));
+    note("keepMark", EntryChanges(a.keepMark, s.keepMark));
+    note("deck", EntryChanges(a.deck, s.deck));
+    value("deckPos", a.deckPos, s.deckPos);
+    note("chosenTarget", EntryChanges(a.chosenTarget, s.chosenTarget));
+    note("chosenAction", EntryChanges(a.chosenAction, s.chosenAction));
+    value("abortFlag", a.abortFlag, s.abortFlag);
+    note("fieldPlan", EntryChanges(a.fieldPlan, s.fieldPlan));
+    note("cpuAction", EntryChanges(a.cpuAction, s.cpuAction));
+    note("cpuTarget", EntryChanges(a.cpuTarget, s.cpuTarget));
     const auto now = game.Screen().Elements();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Element& x = before.elements[i];
-        const Element& y = now[i];
-        if (x.visible != y.visible || x.picture != y.picture || x.caption != y.caption ||
-            x.left != y.left || x.top != y.top)
-            changes.push_back(y.name + " changed");
-    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        note(now[i].name, ElementChanges(before.elements[i], now[i]));
     return changes;
 }
 
